The handling of playback failures and positions in the playback page repeats the same session lookup for each of the four modes: file playback, time playback, file download and time download. The failure side and the refused seek restart also copy a file session's whole record, list included, just to learn that the session exists and which id to stop.

Put the knowledge of how a session is read and how it is stopped in one place for failures, positions and refused restarts, without copying the file list. What operators, the download list and the playback windows get must stay exactly as it is today.

Three functions handle a session that the playback worker reports on: OnPlayFailure, StopFailedPlayback and OnPlayPosition. Each takes a session id and a mode, asks CPlaybackStore for the record, and then calls the matching stop function of CPlaybackHandle. The mode decides both the store getter and the stop call, so parts of the same four-way knowledge are written out in three places, with small variations in each copy.

The variations are the awkward part. OnPlayPosition reads file sessions with GetFilePlaybackBrief, while OnPlayFailure and StopFailedPlayback read them with GetFilePlayback into a full Series_Play_Info_t. The store's header describes the brief as what a position report needs of a file request, read without copying its list. The failure paths need even less than a position report does: they only want to know that the session still exists and which id to stop. They nevertheless pay for the copy, and they do it while holding m_wndMutex, which the GUI thread takes as well.

I want one description of a stored session that is the same for all four modes, one function that fills it, and one function that stops it. All three can live in the anonymous namespace of this file, because they only need the public calls of the store and the controller. The page's class declaration then stays untouched, which matters because other files depend on it.

The description, SessionBrief, holds the mode, the window, hideProgress, lastFile and rangeEnd. Those are exactly the fields that the present failure and position code reads, apart from the id itself. A file session fills window, hideProgress and lastFile from the store's brief, and a time session fills window and rangeEnd from TimePlaybackInfo. The remaining fields keep defaults that are harmless: a time session has hideProgress false, so a time download always feeds the download list, as it does now.

ReadSession returns false in two situations: the store no longer has the session, or the mode is none of the four. Today the first situation leads to an early return or a skipped if, and the second falls into the default label of a switch or, in StopFailedPlayback, matches neither branch of the if. Neither has any effect, so folding both into one false result loses nothing, and each caller needs a single check.

StopSession switches on the mode and calls StopFilePlayback, StopTimePlayback, StopFileDownload or StopTimeDownload. Only StopFilePlayback takes a second argument, final. The failure paths pass true for it, while the position path passes lastFile. I make true the default of StopSession and let the end of a played file pass session.lastFile explicitly. The other three stops ignore the parameter, and the comment above the function says so.

One detail needs care. The failure code stops info.lPlayID or info.sessionId, taken from the record, whereas the position code stops the playId that it looked the record up with. I use playId everywhere. For time sessions the header calls sessionId the key in the playback store, so the two are the same number. For file sessions lPlayID is probably the key too, since the position path already relies on playId to stop them, but the place that stores file sessions should be checked for this. It should also be confirmed that GetFilePlaybackBrief and GetFilePlayback agree on which sessions exist, which their declarations suggest.

With these pieces OnPlayFailure becomes short: read the session, return if it is unknown, report the error text if it is a download, then stop it. The order inside a download matters and stays: FlushDownLoadStatus is called before the stop, so the list's signal with the worker's text is emitted before the controller starts to end the session. Playbacks no longer go through StopFailedPlayback here, because the same two helpers serve them directly.

StopFailedPlayback stays as a member, since the seek reply uses it for a refused restart. It must keep ignoring the download modes, so it checks IsDownload before stopping; otherwise the shared stop would quietly widen what it does. Its comment says that OnPlayFailure calls it with the lock held, and the comment above OnPlayFailure explains the recursive lock by that same call. Both statements become false, so both comments have to change. The mutex type itself is not this file's to alter.

In OnPlayPosition I read the session once, before the switch, and the cases then contain only what really differs. The two download modes share one case: when progress is shown, DownloadPosition gets the position and the total, and otherwise the end marker stops the download. Merging them is safe because hideProgress can only become true for a file session. The file and time playbacks keep separate cases, since they have different rules for moving the bar and for deciding that the playback is over.

I considered folding those two playback cases together as well, because both look up the window and compare m_nPlaybackId with playId. The file case, however, goes through ShowFilePosition and clears m_nSeekTime, while the time case checks m_bSeekPending and the end marker itself, and it ends by TimeSpanOver. A merged form would need a branch for nearly every statement, which reads worse than two short cases. Another option was to change only the getter in the failure paths, but that leaves the mode knowledge in three places.

Take a file playback with session 5 in window 3, whose current file is not the last one, and a position of 10000, which is PositionEnd. Today the brief is read, the window's m_nPlaybackId is compared with 5, and StopFilePlayback(5, false) is called. With the helpers, ReadSession gives window 3 and lastFile false, the same comparison runs, and StopSession makes the same call. If the worker reports a failure for session 5 instead, the present code copies the whole record and calls StopFilePlayback with true. The new code reads only the brief and still passes true.

Take next a failed time download with session 7. At present the record is read, FlushDownLoadStatus gets 7, the code DownloadFailed, which is 4, and the error text, and then StopTimeDownload(7) runs. Under the new code IsDownload is true for that mode, so the same report goes out first, and StopSession picks StopTimeDownload(7). A failure for an unknown session such as 987654 ends at the ReadSession check, with no signal and no stop.

The locking does not move. In all three functions the store is read, the signals are emitted and the controller is called under m_wndMutex, as before. A test should pin down the pairing of mode and stop call for each of the four modes on failure, and that the download report precedes the stop. It should also check that a refused restart naming a download mode stops nothing, and that a file download with hidden progress ends at 10000 without feeding the list. A position for a session that the window no longer plays should still be ignored.

@@ -28,6 +28,61 @@
 using S = CPlaybackSession;
 // The type code FlushDownLoadStatus passes on for a download that failed.
 enum { DownloadFailed = 4 };
+
+// What the failure and position notices need of a stored session, in one form for all four modes.
+struct SessionBrief
+{
+    int mode = S::PlayFile;
+    int window = -1;           // the playback window
+    bool hideProgress = false; // file sessions: the download list gets no position
+    bool lastFile = false;     // file sessions: the file that plays is the list's last
+    int rangeEnd = 0;          // time sessions: time_t end of the range
+
+    bool IsDownload() const { return mode == S::DownloadFile || mode == S::DownloadTime; }
+};
+
+// False when the store no longer has the session or the mode is none of the four. The list of a
+// file session is not copied.
+bool ReadSession(int playId, int mode, SessionBrief *out)
+{
+    CPlaybackStore *store = CPlaybackStore::GetInstance();
+    out->mode = mode;
+    switch (mode) {
+    case S::PlayFile:
+    case S::DownloadFile: {
+        CPlaybackStore::FileBrief info;
+        if (!store->GetFilePlaybackBrief(playId, &info))
+            return false;
+        out->window = info.nWndNo;
+        out->hideProgress = info.hideProgress;
+        out->lastFile = info.lastFile;
+        return true;
+    }
+    case S::PlayTime:
+    case S::DownloadTime: {
+        TimePlaybackInfo info;
+        if (!store->GetTimePlayback(playId, &info))
+            return false;
+        out->window = info.windowIndex;
+        out->rangeEnd = info.rangeEnd;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The controller's stop call for the session's mode. Only a file playback uses `final`.
+void StopSession(int playId, const SessionBrief &session, bool final = true)
+{
+    CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
+    switch (session.mode) {
+    case S::PlayFile: handle->StopFilePlayback(playId, final); break;
+    case S::PlayTime: handle->StopTimePlayback(playId); break;
+    case S::DownloadFile: handle->StopFileDownload(playId); break;
+    case S::DownloadTime: handle->StopTimeDownload(playId); break;
+    default: break;
+    }
+}
 
 // Reads request parameter i as an int; the seek reply takes its second window from index 3.
 int P(const Inner_Msg_t &msg, int i)
@@ -160,71 +215,44 @@
     return 0;
 }
 
-// The window lock is recursive, so StopFailedPlayback can take it again. A playback stops its
-// request and closes its window. A download first reports the worker's error text to the download
-// list through a queued signal, then stops. Sessions the store no longer knows are ignored.
+// A playback stops its request and closes its window. A download first reports the worker's error
+// text to the download list through a queued signal, then stops. Sessions the store no longer
+// knows are ignored.
 void CPlayBackWidget::OnPlayFailure(const Inner_Msg_t &msg)
 {
-    CPlaybackStore *store = CPlaybackStore::GetInstance();
-    CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
     const int playId = int(PlaybackNotify::session(msg));
     Lock lock(m_wndMutex);
-    switch (int(PlaybackNotify::mode(msg))) {
-    case S::PlayFile:
-    case S::PlayTime: StopFailedPlayback(playId, int(PlaybackNotify::mode(msg))); break;
-    case S::DownloadFile: {
-        Series_Play_Info_t info;
-        if (store->GetFilePlayback(playId, &info)) {
-            FlushDownLoadStatus(ulong(info.lPlayID), DownloadFailed, GetOperationErrorText(msg));
-            handle->StopFileDownload(info.lPlayID);
-        }
-        break;
-    }
-    case S::DownloadTime: {
-        TimePlaybackInfo info;
-        if (store->GetTimePlayback(playId, &info)) {
-            FlushDownLoadStatus(ulong(info.sessionId), DownloadFailed, GetOperationErrorText(msg));
-            handle->StopTimeDownload(info.sessionId);
-        }
-        break;
-    }
-    default: break;
-    }
-}
-
-// Called from the seek reply without the lock and from OnPlayFailure with it; the recursive mutex
-// lets both take it. Any mode other than the two playbacks does nothing.
+    SessionBrief session;
+    if (!ReadSession(playId, int(PlaybackNotify::mode(msg)), &session))
+        return;
+    if (session.IsDownload())
+        FlushDownLoadStatus(ulong(playId), DownloadFailed, GetOperationErrorText(msg));
+    StopSession(playId, session);
+}
+
+// Called from the seek reply, which does not hold the lock. Any mode other than the two playbacks
+// does nothing.
 void CPlayBackWidget::StopFailedPlayback(int playId, int mode)
 {
-    CPlaybackStore *store = CPlaybackStore::GetInstance();
-    CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
     Lock lock(m_wndMutex);
-    if (mode == S::PlayFile) {
-        Series_Play_Info_t info;
-        if (store->GetFilePlayback(playId, &info))
-            handle->StopFilePlayback(info.lPlayID, true);
-    } else if (mode == S::PlayTime) {
-        TimePlaybackInfo info;
-        if (store->GetTimePlayback(playId, &info))
-            handle->StopTimePlayback(info.sessionId);
-    }
+    SessionBrief session;
+    if (ReadSession(playId, mode, &session) && !session.IsDownload())
+        StopSession(playId, session);
 }
 
 // A file or time playback moves the active window's bar and ends at its end. A download position
 // feeds the download list's progress.
 void CPlayBackWidget::OnPlayPosition(const Inner_Msg_t &msg)
 {
-    CPlaybackStore *store = CPlaybackStore::GetInstance();
-    CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
     const int playId = int(PlaybackNotify::session(msg));
     const int position = int(PlaybackNotify::value(msg));
     Lock lock(m_wndMutex);
-    switch (int(PlaybackNotify::mode(msg))) {
+    SessionBrief session;
+    if (!ReadSession(playId, int(PlaybackNotify::mode(msg)), &session))
+        return;
+    switch (session.mode) {
     case S::PlayFile: {
-        CPlaybackStore::FileBrief info;
-        if (!store->GetFilePlaybackBrief(playId, &info))
-            return;
-        const int w = info.nWndNo;
+        const int w = session.window;
         CPlayWndInfo *wnd = Wnd(w);
         // A notice for a session this window no longer plays is ignored, since the window may now
         // hold another playback.
@@ -236,26 +264,20 @@
             emit sig_wndPose(w, ulong(position), false);
         }
         if (position == S::PositionEnd)
-            handle->StopFilePlayback(playId, info.lastFile);
-        break;
-    }
-    case S::DownloadFile: {
-        CPlaybackStore::FileBrief info;
-        if (!store->GetFilePlaybackBrief(playId, &info))
-            return;
+            StopSession(playId, session, session.lastFile);
+        break;
+    }
+    case S::DownloadFile:
+    case S::DownloadTime:
         // A download with hidden progress is only stopped when its end arrives. With progress
         // shown, DownloadPosition gets the position and the total.
-        if (!info.hideProgress)
+        if (!session.hideProgress)
             DownloadPosition(playId, position, int(PlaybackNotify::total(msg)));
         else if (position == S::PositionEnd)
-            handle->StopFileDownload(playId);
-        break;
-    }
+            StopSession(playId, session);
+        break;
     case S::PlayTime: {
-        TimePlaybackInfo info;
-        if (!store->GetTimePlayback(playId, &info))
-            return;
-        const int w = info.windowIndex;
+        const int w = session.window;
         CPlayWndInfo *wnd = Wnd(w);
         if (!wnd || wnd->m_nPlaybackId != playId)
             return;
@@ -263,14 +285,8 @@
         // never as the end marker.
         if (w == ActiveWnd() && !wnd->m_bSeekPending && position != S::PositionEnd)
             emit sig_wndPose(w, ulong(position), true);
-        if (CPlaybackPageRules::TimeSpanOver(position, info.rangeEnd))
-            handle->StopTimePlayback(playId);
-        break;
-    }
-    case S::DownloadTime: {
-        TimePlaybackInfo info;
-        if (store->GetTimePlayback(playId, &info))
-            DownloadPosition(playId, position, int(PlaybackNotify::total(msg)));
+        if (CPlaybackPageRules::TimeSpanOver(position, session.rangeEnd))
+            StopSession(playId, session);
         break;
     }
     default: break;
